TFlatEdit trusts its font measurement and its window rectangle even when Windows fails to supply them. The edit can then shrink to six pixels, take a height from the wrong font, or draw its frame at garbage coordinates. Such failures should leave the height unchanged and the frame undrawn.

NewAdjustHeight checks none of the calls it depends on. The metrics structure starts zeroed, so if GetDC or GetTextMetricsW fails, tmHeight is still 0 and SetHeight receives 0 + 6. Six pixels is exactly the frame, three above and three below, so no row is left for text. A failed SelectObject is less obvious: the DC keeps its default font, GetTextMetricsW succeeds, and the edit is sized for a font it does not use. DrawFrame has a similar gap. It declares r without a value and ignores the result of GetWindowRect, so a failure means that OffsetRect and the drawing after it work on indeterminate coordinates.

When the font cannot be measured, I want to keep the height the edit already has. That height came from the constructor's default, the form's layout or an earlier successful measurement, and any of these is a better guess than 6. Raising an exception would be out of proportion, because a form could probably then fail to load over a cosmetic adjustment. Falling back to a fixed 19 would also be wrong, since it would overwrite a good height set for a larger font. In DrawFrame there is no sensible rectangle to substitute, so returning before any drawing is the only honest result.

The cleanup has to stay balanced. Without a DC there is nothing to release, so that case returns at once. With a DC, ReleaseDC must run whether or not the measurement worked, and the old object goes back only if the selection succeeded. The opening comment says that the height is set on each font change, so it has to mention the exception.

With a tmHeight of 13, the height is 19 both before and after the change. For an edit that is 19 high when GetTextMetricsW fails, the present code sets 6, while the new code leaves 19. A test should pin the normal case, tmHeight plus 6 after a font change. The failure paths need a way to make the GDI calls fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,7 @@
  * picks between the sunken and the flat version. A file-wide count of live instances registers the
  * flat-control class test with the first instance and unregisters it when the last one passes
  * through BeforeDestruction. The height follows the font: it is set once after loading and again
- * on each later font change.
+ * on each later font change, and it stays as it is when the font cannot be measured.
  */
 #include "widgets/flat_edit.h"
 
@@ -63,11 +63,18 @@
 
 void TFlatEdit::NewAdjustHeight() {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    if (!dc) return;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
+    bool measured = false;
+    // If the font cannot be selected, the DC still holds its default font, whose metrics would
+    // give a wrong height.
+    if (HGDIOBJ old = SelectObject(dc, Font()->Handle())) {
+        measured = GetTextMetricsW(dc, &metrics) != 0;
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
+    // Keep the present height: zeroed metrics would leave only the frame.
+    if (!measured) return;
     // The font's cell height plus three frame pixels above and three below; a tmHeight of 13 gives
     // 19, the constructor's default.
     SetHeight(metrics.tmHeight + 6);
@@ -84,7 +91,8 @@
 
 void TFlatEdit::DrawFrame(HDC dc) {
     RECT r;
-    GetWindowRect(FHandle, &r);
+    // On failure r is not filled in, so there is no frame to draw.
+    if (!GetWindowRect(FHandle, &r)) return;
     // Moved to the origin, because the window DC uses window-relative coordinates.
     OffsetRect(&r, -r.left, -r.top);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
